When a CLAP or LV2 render does not match the VST render, the failure from `expectIdentical` names only the format and the channel. Whoever reads it cannot tell a last-bit rounding difference in one sample from a render that goes wrong partway through. The failure should also give the first differing frame, both sample values there and the number of differing frames. What counts as identical must stay as strict as now.

`expectIdentical` compares each channel with one `std::memcmp` over the whole buffer and expects 0. That is the right check, but its result says only that some byte differs. The message adds the format and the channel number, so a mismatch reads "CLAP channel 0 differs from VST". For these tests the position matters most. The renders are played in blocks, with controllers and parameter values placed at chosen offsets, so the first differing frame is the first clue to which event or block is handled differently.

I keep the `memcmp` expectation exactly as it is and extend only its message. A new helper, `describeDifference`, walks the two channels and returns the text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The alternative is an `EXPECT_EQ` per sample inside the loop, but a render that diverges early would then print thousands of failures and bury the first one. `EXPECT_FLOAT_EQ` is worse still, because it tolerates a few units in the last place and would loosen the check.

The helper has to agree with the outer comparison about what differs, so it also uses `memcmp`, one float at a time. With `==`, 0.0 and -0.0 would count as equal, and the helper could find no difference in a channel that has just failed. A NaN with the same bits on both sides would have the opposite problem and be counted as a difference. The printed values need care too. The default stream precision of six digits shows neighbouring floats as the same number, so I set the precision to `max_digits10`, which is 9 for `float`.

Take expected samples 0.5, 0.25, 0.0 and actual samples 0.5, 0.25, -0.0 on channel 0 of the CLAP render. Today the message is "CLAP channel 0 differs from VST". With the helper it continues with "first at frame 2: expected 0, got -0; 1 of 3 frames differ". If the samples at a frame are `0.1f` and the next float above it, six digits would show 0.1 for both, while nine digits show 0.100000001 and 0.100000009. The count then separates one stray rounding difference from a render that stays wrong to its end.

The helper indexes both channels up to the expected length and relies on at least one frame differing. Both conditions hold at its one call: the sizes are asserted equal just before, and the message is built only after `memcmp` has found a difference. I state this in the helper's comment instead of adding a branch that cannot run. The frame is counted from the start of the whole signal, not from a block, because the helper does not know the block size. No new test case is needed, since the pass condition does not change. A temporary one-sample change to a render is enough to check the wording by hand.

@@ -4,10 +4,34 @@
 #include "FormatFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace formats;
 
 namespace {
+
+// Says where two channels part: the first frame that differs, both samples there and how many
+// frames differ in all. For channels of equal length that are known to differ somewhere.
+std::string describeDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Bits and not ==, which takes 0.0 and -0.0 for equal and a NaN for unequal to itself.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ only in the last bit.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "first at frame " << first << ": expected " << expected[first] << ", got " << actual[first] << "; "
+         << count << " of " << expected.size() << " frames differ";
+    return text.str();
+}
 
 // Sizes are asserted first so memcmp never reads past the shorter buffer. The comparison is then
 // bit for bit: a float that differs in its last bit fails the test.
@@ -17,7 +41,8 @@
     for (std::size_t c = 0; c < expected.size(); ++c) {
         ASSERT_EQ(expected[c].size(), actual[c].size());
         EXPECT_EQ(std::memcmp(expected[c].data(), actual[c].data(), expected[c].size() * sizeof(float)), 0)
-            << format << " channel " << c << " differs from VST";
+            << format << " channel " << c << " differs from VST, "
+            << describeDifference(expected[c], actual[c]);
     }
 }
 
